On an X display with more than one screen, the window helpers only work properly for the default screen. `FindWindows` and `StackingOrder` leave out windows on the other screens, and `TopLevelAncestor` answers with the root window itself for a window there, not with its frame. Please make these three functions work for all screens of the display. The default screen's windows should come first in both lists, followed by those of the other screens, and each screen's own windows should stay bottom first in `StackingOrder`. Results on a display with a single screen must not change.

An X display can carry several screens, and each screen has its own root window with its own tree of frames and clients. The present code knows about one of them. `FindWindows` starts `Collect` at `DefaultRootWindow(dpy)`, `StackingOrder` queries the same root, and `TopLevelAncestor` compares each parent with that root. `DefaultRootWindow` is the root of the default screen of the connection, so the other screens are either skipped or misjudged.

The skipped case is plain incompleteness. A window on another screen is not a descendant of the default root, so no depth of recursion in `Collect` can reach it. The clock's peer code searches for other clocks with `FindWindows`, so a clock on a second screen is probably never noticed by one that has the first screen as its default.

The misjudged case is worse, because the answer looks valid. `TopLevelAncestor` is meant to return the child of the root that holds the window. For a window on a non-default screen, no parent on the way up ever equals `rootWindow`, so the walk passes the frame, steps onto that screen's own root, and stops only because the parent of a root is 0. The caller then receives a root window where it expects a frame.

Let me take concrete values. Screen 0 is the default with root 100 and top-level windows 110 and 120, bottom first. Screen 1 has root 200 and a frame 210 that holds a client 211. `TopLevelAncestor` for 211 first finds parent 210, which is not 100, and moves up. It then finds parent 200, which is neither 100 nor 0, and moves up again. At 200 the parent is 0, so it returns 200. The right answer is 210.

The fix for the upward walk needs no list of screens. `XQueryTree` already reports the root of the screen that the queried window is on, and the loop already has a local `root` for it. Comparing `parent` with `root` makes the second pass for 211 see parent 200 and root 200, and it returns 210. On the default screen `root` equals what `rootWindow` holds today, so the results there stay as they are. The check for parent 0 has to remain, since a caller may pass a root window, and that should still come back as itself.

The downward walks do need the set of roots. I add a small helper, `RootWindows`, which puts the default screen's root first and then appends the roots of the other screens by increasing screen number. With the default screen at 0 it gives 100, 200. If the connection is opened with screen 1 as the default, it gives 200, 100. Putting the default first means that what a caller gets today is always the leading part of what it gets afterwards.

`FindWindows` then calls `Collect` once per root with depth 0, so `kMaxDepth` applies to each screen separately and a second screen does not use up levels of the first. With a `keep` that accepts only 211, the present code walks root 100 and returns an empty list. The new code finds nothing under 100, rejects 210 at depth 0, accepts 211 at depth 1, and returns a list with just 211.

`StackingOrder` needs more thought, because stacking is only defined among siblings. Windows 120 and 210 have different parents, so neither is above the other. I considered leaving this function on the default screen for that reason, but then `TopLevelAncestor` could return a frame that `StackingOrder` does not contain, and looking up a window's position through the two together would fail on a second screen. So I append one run per screen, each bottom first. In the example the list goes from 110, 120 to 110, 120, 210. A comment in the function states that positions can only be compared within one run.

Once `StackingOrder` loops over roots, its query and the one in `Collect` do the same work: ask for the children of a window, use them, and free the array. I move that into a helper named `Children`, which copies the array into a vector and calls `XFree` straight away. A failed `XQueryTree` or a window without children gives an empty vector, which matches what both places do today: `Collect` adds nothing and `StackingOrder` leaves `out` empty. A side benefit is that the Xlib array is no longer held while `keep` and the recursion run. `TopLevelAncestor` keeps its own query, because it needs `root` and `parent` and has no use for the children.

I also considered an optional screen argument, so that each caller could choose. That would change the declarations that other files compile against, and it would leave the current calls as blind to other screens as they are now. Covering the whole display by default fits functions that receive a display and no screen.

The main thing a caller can notice is that both lists may be longer on a display with several screens. `ClockDesktop.cpp` also loops over the result of `FindWindows`. If it restacks or reparents relative to a match, a match on a different screen would be unsuitable, because X rejects such requests across screens. Since the default screen's matches come first, a loop that stops at the first hit still prefers them, but whether that loop does so still has to be checked.

On a display with one screen, `ScreenCount` is 1, `RootWindows` returns only the default root, and both downward functions do one walk from the same place as before, in the same order. Null displays keep their early answers: `FindWindows` and `StackingOrder` return the empty `out`, and `TopLevelAncestor` returns `window`. The cost on several screens is one more walk per extra screen, which is what the wider answer requires.

A test for this needs an X server started with two screens. It should create a window under each root and check that `FindWindows` returns both with the default screen's one first, that `StackingOrder` begins with the default root's children and keeps each screen's windows bottom first, and that `TopLevelAncestor` for a child nested in a window on the second screen returns that window and not the root. Passing the second root itself should return it unchanged. Checks that run on a single screen should hold as they are, since neither the order nor the contents differ there.

@@ -3,6 +3,9 @@
  * windows and upwards to find a frame, and reads window state. Callers pass that display as a
  * plain pointer; null gives an empty, false or unchanged result. Nothing is cached, so each answer
  * is a snapshot that windows opening or closing can outdate.
+ *
+ * A display can have several screens, each with a root window of its own. Searches cover all of
+ * them, the default screen first.
  */
 #include "clock/X11Windows.h"
 
@@ -18,24 +21,42 @@
 // Frames of reparenting window managers nest clients at most this deep.
 constexpr int kMaxDepth = 3;
 
-// Goes depth first. The root's children are tested at depth 0 and the recursion stops after depth
-// 2, so three levels are looked at.
+// The root window of each screen. The default screen's root comes first, so its windows lead the
+// results; the others follow by screen number.
+std::vector<Window> RootWindows(Display* dpy) {
+    const int defaultScreen = DefaultScreen(dpy);
+    std::vector<Window> roots{RootWindow(dpy, defaultScreen)};
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        if (screen != defaultScreen)
+            roots.push_back(RootWindow(dpy, screen));
+    }
+    return roots;
+}
+
+// The direct children of parent, bottom first as XQueryTree lists them. Empty if the query fails.
+std::vector<Window> Children(Display* dpy, Window parent) {
+    std::vector<Window> children;
+    Window root = 0, parentOut = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, parent, &root, &parentOut, &list, &count) && list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// Goes depth first. A root's children are tested at depth 0 and the recursion stops after depth
+// 2, so three levels are looked at on each screen.
 void Collect(Display* dpy, Window parent, int depth, const std::function<bool(unsigned long)>& keep,
              std::vector<unsigned long>& out) {
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, parent, &root, &parentOut, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window child : Children(dpy, parent)) {
         // A kept window is not searched further, so windows nested inside it are not reported.
-        if (keep(children[i]))
-            out.push_back(children[i]);
+        if (keep(child))
+            out.push_back(child);
         else if (depth + 1 < kMaxDepth)
-            Collect(dpy, children[i], depth + 1, keep, out);
+            Collect(dpy, child, depth + 1, keep, out);
     }
-    if (children)
-        XFree(children);
 }
 
 } // namespace
@@ -50,8 +71,10 @@
                                        const std::function<bool(unsigned long)>& keep) {
     std::vector<unsigned long> out;
     auto* dpy = static_cast<Display*>(display);
-    if (dpy)
-        Collect(dpy, DefaultRootWindow(dpy), 0, keep, out);
+    if (!dpy)
+        return out;
+    for (Window root : RootWindows(dpy))
+        Collect(dpy, root, 0, keep, out);
     return out;
 }
 
@@ -59,7 +82,7 @@
     auto* dpy = static_cast<Display*>(display);
     if (!dpy)
         return window;
-    const Window rootWindow = DefaultRootWindow(dpy);
+    // The window can be on any screen, so the walk relies on the root that XQueryTree reports.
     Window current = window;
     for (;;) {
         Window root = 0, parent = 0;
@@ -69,9 +92,10 @@
             return current;
         if (children)
             XFree(children);
-        // Parent 0 means current is the root itself. For a client inside one frame, the first pass
-        // moves to the frame and the second returns it.
-        if (parent == rootWindow || parent == 0)
+        // Here root belongs to the screen that current is on. Parent 0 means current is that root
+        // itself. For a client inside one frame, the first pass moves to the frame and the second
+        // returns it.
+        if (parent == root || parent == 0)
             return current;
         current = parent;
     }
@@ -125,13 +149,11 @@
     auto* dpy = static_cast<Display*>(display);
     if (!dpy)
         return out;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        // XQueryTree lists children bottom first, so the order is kept as it comes.
-        out.assign(children, children + count);
-        if (children)
-            XFree(children);
+    // Only windows of the same screen are stacked against each other. Each screen therefore adds
+    // a run of its own, bottom first, and positions can be compared only within one run.
+    for (Window root : RootWindows(dpy)) {
+        const std::vector<Window> children = Children(dpy, root);
+        out.insert(out.end(), children.begin(), children.end());
     }
     return out;
 }
